The launch-at-login state is wrong when the user has turned the entry off through GNOME's startup settings. Those tools can leave the autostart file in place and write X-GNOME-Autostart-enabled=false into its [Desktop Entry] group. We look only at Hidden there, so we report launch at login as on although the session does not start the program.

Please report such an entry as off, whether or not it also has a Hidden key. Entries without the GNOME key must be judged as they are today, and turning launch at login on again must clear the setting.

The on/off answer comes from marked_hidden, which scans the entry line by line, keeps track of whether it is inside [Desktop Entry], and looks for a single key, Hidden. login_item_enabled negates that result. Any other statement in the file that it should not be started is therefore passed over. X-GNOME-Autostart-enabled is such a statement: with the value false, a GNOME session leaves the entry alone although the file still exists. The manager deliberately keeps no on/off flag so that outside changes show at the next query, and this is an outside change that does not show.

Take an entry whose main group holds Type=Application and X-GNOME-Autostart-enabled=false. The present loop finds no Hidden key, reaches the end and returns false, so login_item_enabled answers true. With the new reading, the GNOME key is recorded as an off mark and the answer is false. The shell passes this answer on to its own callers, so the wrong value probably ends up in the setting that the user sees.

Adding a second comparison beside the first is not enough, because the loop returns as soon as it meets Hidden. With Hidden=false followed by X-GNOME-Autostart-enabled=false, the present code returns on the Hidden line and the answer is true. An early return on that line would hide the second key in the same way. The scan has to run to the end of the entry, collect what both keys say, and decide afterwards. Hidden=true alone still gives off, and Hidden=false alone still gives on.

Running to the end brings one subtlety. Today the first Hidden line in the main group settles the matter, so Hidden=false followed by a second line Hidden=true counts as on. A repeated key is malformed, but I have no reason to change how it is read. I therefore hold each key as a std::optional<bool> and set it only while it is empty, which keeps the first line decisive. The GNOME key follows the same rule, so both keys behave alike.

For values, I keep the exact comparison that Hidden already has: Hidden turns the entry off only with true, and the GNOME key only with false. A missing GNOME key, or one set to true, leaves the entry on. Both keys count only inside [Desktop Entry], because the group flag is still tested before any key is looked at. The comment on that flag speaks of Hidden alone, so it needs to become more general.

I considered honouring the GNOME key only when the current desktop is GNOME, since another session may ignore it and start the program anyway. I decided against that. The key records that somebody switched this entry off, and an answer that changes with the desktop the user happens to be logged in to would be harder to explain than one that depends only on the file. The price is that a session which ignores the key may start a program that we report as off; turning the setting on or off from the application then brings file and answer back together.

Writing needs no new behaviour. enable_login_item replaces the whole file with text generated from program_ and name_, so nothing from the old entry carries over and the GNOME key disappears with it. That is now something the feature relies on, so I want a comment there: somebody who later decides to merge into an existing file should know that the off keys must go. The comment at the top of the source should also say that an entry can be present and still be off. The header describes login_item_enabled in terms of Hidden=true only, and that wording deserves a follow-up of its own.

A test should pin down the GNOME key with false, with true, and in a later group, where only the first gives off. It should also cover Hidden=false before and after the GNOME key set to false, both off, because that order is what the present early return gets wrong. A repeated Hidden key guards the first-line rule. Finally, enabling over an entry that the GNOME key has switched off should make login_item_enabled answer true.

@@ -1,9 +1,10 @@
 /*
  * Keeps start-at-login as a desktop entry file in the user's autostart folder: writing the file
- * turns it on, removing it turns it off, and reading it back answers whether it is on. The manager
- * stores paths and a name but no on/off flag, so a change made to the file from outside shows at
- * the next query. The facility's start works out the paths and either builds the manager or stores
- * the reason it could not; until it has run, manager() answers with an error.
+ * turns it on, removing it turns it off, and reading it back answers whether it is on. An entry
+ * that is present but switched off by one of its own keys counts as off. The manager stores paths
+ * and a name but no on/off flag, so a change made to the file from outside shows at the next
+ * query. The facility's start works out the paths and either builds the manager or stores the
+ * reason it could not; until it has run, manager() answers with an error.
  */
 #include "framework/facilities/login_item.hpp"
 
@@ -74,24 +75,42 @@
   return text.substr(first, last - first + 1);
 }
 
-// Whether the [Desktop Entry] group says Hidden=true.
-bool marked_hidden(std::istream& entry) {
+// The keys that can switch off an entry whose file is still there. A key that does not occur
+// stays empty and switches nothing off.
+struct OffKeys {
+  // Hidden=true: the entry is to be treated as if it were deleted.
+  std::optional<bool> hidden;
+  // X-GNOME-Autostart-enabled=false: switched off in the startup settings of the desktop.
+  std::optional<bool> autostart_disabled;
+
+  // One of them is enough, whatever the other says.
+  bool turned_off() const { return hidden.value_or(false) || autostart_disabled.value_or(false); }
+};
+
+// Reads the keys from the [Desktop Entry] group.
+OffKeys read_off_keys(std::istream& entry) {
+  OffKeys keys;
   bool in_main_group = false;
   std::string line;
   while (std::getline(entry, line)) {
     const auto text = trimmed(line);
     if (text.starts_with('[')) {
-      // Each group header resets the flag, so a Hidden key in a later group is passed over.
+      // Each group header resets the flag, so the same keys in a later group are passed over.
       in_main_group = text == "[Desktop Entry]";
       continue;
     }
     const auto equals = text.find('=');
     if (!in_main_group || equals == std::string_view::npos)
       continue;
-    if (trimmed(text.substr(0, equals)) == "Hidden")
-      return trimmed(text.substr(equals + 1)) == "true";
-  }
-  return false;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    // Of a repeated key, the first line counts.
+    if (key == "Hidden" && !keys.hidden)
+      keys.hidden = value == "true";
+    else if (key == "X-GNOME-Autostart-enabled" && !keys.autostart_disabled)
+      keys.autostart_disabled = value == "false";
+  }
+  return keys;
 }
 
 }  // namespace
@@ -113,10 +132,11 @@
   if (!entry)
     return std::unexpected("could not read " + entry_.string());
   std::istringstream lines(*entry);
-  return !marked_hidden(lines);
+  return !read_off_keys(lines).turned_off();
 }
 
 Result<void> LoginItemManager::enable_login_item() const {
+  // The whole entry is written anew, so a key that had switched the old one off goes with it.
   return detail::replace_file_atomically(entry_, autostart_entry_text(program_, name_));
 }
 
